WAV files show up with the tag text "vWav" and stream values, but without any song details, even when the file carries them in its RIFF INFO list. Such files cannot be sorted or searched by song. Reading a WAV file should also give the title, artist, album, track number and total, year, genre, comment and composer that its INFO list holds. A WAV file whose list names an album should get an album key, so that it groups with the album's other tracks. WAV files without an INFO list must read as they do today. An implausibly large list may be ignored.

ReadWav sets c.rec.tag to "vWav", copies the file information and fills the duration and the other stream values. It then calls Finish with key false, under a comment that says WAV records get no album key. No song field is assigned anywhere in that sequence. TWAVfile offers nothing to assign either, because its interface has the format, the sizes, the rates and the duration, but no texts.

WAV files do have a common place for such texts. A chunk named LIST whose first four bytes are INFO holds small items, each with a four-character id, a 32-bit little-endian size and the text. INAM is the title, IART the artist, IPRD the album, ICRD the creation date, IGNR the genre and ICMT the comment. The track number is written as ITRK by some programs and as IPRT by others, and IMUS is in use for the composer.

The natural home for this parsing would be TWAVfile, which already walks the chunks. That means changing its header and its implementation, while the gap can be closed entirely where the record is filled. So I keep TWAVfile as the source of the stream values and add a small INFO reader to the anonymous namespace beside the other helpers. The price is that the file is opened a second time. I accept that, because the second pass reads only chunk headers and one short list.

For the second pass there is a choice between core::FileStream, which AudioBytes uses, and QFile. AudioBytes itself only calls Open and Size on the stream and hands it to the two tag size helpers, whereas the walk needs short reads and seeks of its own. QFile takes the QString name directly, returns a shorter QByteArray at the end of the file, and belongs to a library this code already depends on. I choose QFile, since its behaviour at the end of a file is exactly what ends the loop.

The walk starts at offset 12, after checking for RIFF and WAVE. At each position it reads an 8-byte header and moves on by 8 plus the size, plus one pad byte when the size is odd. The data chunk is therefore skipped by a seek, and the size of the audio does not matter. The walk stops when fewer than 8 bytes can be read, which also covers a size field that points past the end of the file. It also stops at a header that begins with a zero byte, so that a long run of zeros after the last chunk is not walked 8 bytes at a time.

The size in the LIST header comes from the file, so I do not want to load whatever it claims. A list of more than 1 MiB is passed over like any other chunk, because INFO items are short lines of text. A LIST chunk smaller than 4 bytes cannot even hold its type, so it is passed over as well. Lists of another type, such as the labels of cue points, fail the comparison with INFO and leave the result alone.

The encoding needs a decision, because INFO does not declare one. Current programs mostly write UTF-8, while older ones write a local 8-bit code page. I decode the bytes as UTF-8 and fall back to Latin-1 when that produces a replacement character. A title with the single byte E9 for "é" then reads correctly, and so does the same title with the two bytes C3 A9. Each text ends at its first NUL and is trimmed, since writers usually include a terminator in the size.

Here is a concrete file. It has a 16-byte fmt chunk, so the next chunk starts at offset 12 + 8 + 16 = 36. There stands a LIST chunk of size 18, with INFO and an INAM item of size 5 that holds "Song" and a NUL, followed by a pad byte. Under the present lines the record gets "vWav" and the stream values, and the title stays whatever it was. Under the new lines the walk reads the remaining 14 bytes of the list, the title becomes "Song", and the next chunk is looked for at offset 62. No album is named, so there is still no album key.

A second file adds IPRD "Live", ITRK "3/12" and ICRD "2004-05-06". At present none of these reach the record, and albumindex is left alone. Afterwards album is "Live", tracks is "12" and year is "2004". The track is core::TwoDigitNumber of "3", which probably gives "03", as the name suggests. ReadCdTrack passes its track number through the same function, so WAV tracks get the same form.

For the year I take the first run of four digits in the date text instead of its first four characters. The result is the same for "2004-05-06", and "May 2004" works too. A date without four digits in a row gives an empty text, and an empty text never touches the record. That rule holds for every field: only a text that the list really has replaces a value. If two items feed the same field, the first one with a text stands, which settles files that carry both ITRK and IPRT.

The album key deserves care, because leaving it out for WAV is deliberate today. The reason is probably that a key built from a record without an album would be of little use. Once the list names an album, that reason is gone, and a missing key would keep the track apart from the rest of its album. So I pass Finish the question whether the list gave an album. I ask the parsed list and not c.rec.album, since the record may already hold a default or placeholder text there.

The tag text stays "vWav" in every case, because callers may compare or display it, and the task only asks for the details. A comment from the list also sets hascomment, so that the flag agrees with the field. I do not gate any of this on wav.Valid(), because that is true only for one or two channels, and a multichannel file can carry the same texts. Writing is a separate matter: WAV probably has no writer in the format table, so the details are read-only there, which is still worth checking.

The existing calls to Finish from the other readers keep their default argument, and its signature does not change. The new helpers carry WavInfo or WavChunk in their names, so that they are unlikely to collide with anything the included headers declare. They sit in the anonymous namespace, so no other file is affected.

Tests should build small WAV files in memory and write them to a temporary folder. The main ones are a file without a LIST chunk, whose song fields and albumindex stay as they were, and a file with the full set of items both before and after the data chunk. Further cases are an odd-sized item followed by another item, a Latin-1 title, a track without a total, a list that names no album, and a list cut off by the end of the file. The last should give the texts that are there and then end normally.

@@ -1,7 +1,16 @@
 // The readers of the tag facade's format table: each fills the record from
 // the tag kinds its format carries and adds stream and file information.
-
+// The INFO texts of WAV files are read here too: TWAVfile gives stream values only.
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QRegularExpression>
+#include <QString>
+#include <QtEndian>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/byte_stream.h"
 #include "core/value_helpers.h"
@@ -22,6 +31,33 @@
 
 namespace {
 
+// The song texts of a WAV file's INFO list; empty where the list has none.
+struct WavInfo {
+  QString title, artist, album, track, date, genre, comment, composer;
+};
+
+// Which INFO item holds which text. Programs disagree on the item of the track number.
+struct WavInfoItem {
+  const char* id;
+  QString WavInfo::*text;
+};
+constexpr std::array<WavInfoItem, 9> kWavInfoItems{{
+    {"INAM", &WavInfo::title},
+    {"IART", &WavInfo::artist},
+    {"IPRD", &WavInfo::album},
+    {"ITRK", &WavInfo::track},
+    {"IPRT", &WavInfo::track},
+    {"ICRD", &WavInfo::date},
+    {"IGNR", &WavInfo::genre},
+    {"ICMT", &WavInfo::comment},
+    {"IMUS", &WavInfo::composer},
+}};
+
+// A RIFF chunk starts with a 4-character id and a 32-bit size.
+constexpr qint64 kWavChunkHeaderSize = 8;
+// A larger INFO list is not read: its items are short texts, so such a size is a damaged one.
+constexpr qint64 kMaxWavInfoSize = 1024 * 1024;
+
 // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::llround(value)); }
 
@@ -33,12 +69,67 @@
   return Round(static_cast<double>(audioBytes) * 8.0 / durationMs);
 }
 
+// The size in the chunk header that starts at At, without the header and the pad byte.
+qint64 WavChunkSize(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+}
+
+// The text of an INFO item up to its first NUL, trimmed. The list does not name its encoding:
+// bytes that are not valid UTF-8 are taken as Latin-1.
+QString WavInfoText(const QByteArray& data) {
+  const qsizetype nul = data.indexOf('\0');
+  const QByteArray bytes = nul < 0 ? data : data.left(nul);
+  const QString text = QString::fromUtf8(bytes);
+  const bool isUtf8 = !text.contains(QChar(QChar::ReplacementCharacter));
+  return (isUtf8 ? text : QString::fromLatin1(bytes)).trimmed();
+}
+
 // The bytes between a leading ID3v2 tag and the tags at the end.
 std::int64_t AudioBytes(const QString& file, int id3v1TagSize) {
   core::FileStream stream;
   // A file that cannot be opened counts as 0 bytes, so BitRateOf then gives 0.
   if (!stream.Open(file, core::FileStream::Mode::ReadOnly)) return 0;
   return stream.Size() - LeadingId3v2Size(stream) - TrailingApeTagSize(stream) - id3v1TagSize;
+}
+
+// Takes the items of an INFO list (the bytes after "INFO"). When several items give the same
+// text, the first that is not empty stands.
+void TakeWavInfoItems(const QByteArray& list, WavInfo& info) {
+  qint64 at = 0;
+  while (at + kWavChunkHeaderSize <= list.size()) {
+    const QByteArray id = list.mid(at, 4);
+    const qint64 size = WavChunkSize(list, at);
+    at += kWavChunkHeaderSize;
+    for (const WavInfoItem& item : kWavInfoItems) {
+      QString& text = info.*item.text;
+      if (id == item.id && text.isEmpty()) text = WavInfoText(list.mid(at, size));
+    }
+    // An item of odd size is followed by a pad byte.
+    at += size + (size & 1);
+  }
+}
+
+// The INFO texts of a WAV file; all empty when it cannot be opened or has no INFO list.
+WavInfo ReadWavInfo(const QString& file) {
+  WavInfo info;
+  QFile wav(file);
+  if (!wav.open(QIODevice::ReadOnly)) return info;
+  const QByteArray riff = wav.read(12);
+  if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return info;
+  // Every chunk is reached by a seek, so the audio data is skipped unread.
+  qint64 at = riff.size();
+  while (wav.seek(at)) {
+    const QByteArray header = wav.read(kWavChunkHeaderSize);
+    // The end of the file, or zeros after the last chunk.
+    if (header.size() < kWavChunkHeaderSize || header.startsWith('\0')) break;
+    const qint64 size = WavChunkSize(header, 0);
+    const bool readable = size >= 4 && size <= kMaxWavInfoSize;
+    if (header.startsWith("LIST") && readable && wav.read(4) == "INFO") {
+      TakeWavInfoItems(wav.read(size - 4), info);
+    }
+    at += kWavChunkHeaderSize + size + (size & 1);
+  }
+  return info;
 }
 
 // The first digit of the version number, so a version of 2000 gives "2".
@@ -65,6 +156,27 @@
   ID3v1LyricsFlag(c.rec, id3v1);
   // The picture comes from ID3v2 only; APEv2 and ID3v1 give none.
   c.picture = id3v2.EmbeddedPicture();
+}
+
+// Copies the texts the INFO list has; a text it lacks leaves its field as it is.
+void CopyWavInfo(core::TTAGRec& rec, const WavInfo& info) {
+  const auto take = [](auto& field, const QString& text) {
+    if (!text.isEmpty()) field = text;
+  };
+  take(rec.title, info.title);
+  take(rec.artist, info.artist);
+  take(rec.album, info.album);
+  take(rec.genre, info.genre);
+  take(rec.composer, info.composer);
+  take(rec.comment, info.comment);
+  if (!info.comment.isEmpty()) rec.hascomment = true;
+  // The date is a text such as "2004-05-06"; the record holds its year only.
+  static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
+  take(rec.year, fourDigits.match(info.date).captured());
+  // "3/12" is track 3 of 12.
+  const QString number = info.track.section(u'/', 0, 0).trimmed();
+  if (!number.isEmpty()) rec.track = core::TwoDigitNumber(number);
+  take(rec.tracks, info.track.section(u'/', 1, 1).trimmed());
 }
 
 void Finish(FormatReadContext& c, bool key = true) {
@@ -311,6 +423,8 @@
   TWAVfile wav;
   wav.ReadFromFile(file);
   c.rec.tag = QStringLiteral("vWav");
+  const WavInfo texts = ReadWavInfo(file);
+  CopyWavInfo(c.rec, texts);
   CopyFileInfo(c.rec, c.info, true);
   c.rec.duration = Round(wav.Duration());
   // Computed in 64 bits before the division; for example, 176,400 bytes per second gives 1,411,200
@@ -318,8 +432,8 @@
   c.rec.bitrate = static_cast<std::int32_t>(static_cast<std::int64_t>(wav.BytesPerSecond()) * 8 / 1000);
   c.rec.samplerate = static_cast<std::int32_t>(wav.SampleRate());
   c.rec.channelmode = wav.ChannelMode();
-  // WAV records get no album key.
-  Finish(c, false);
+  // Only a WAV file whose INFO list names an album gets an album key.
+  Finish(c, !texts.album.isEmpty());
 }
 
 void ReadCdTrack(const QString& file, FormatReadContext& c) {
